The drawing commands of the viewer do not let me combine display modes freely. Choosing the cell plots always hides the cells and the triangulated plots, and choosing either of those hides the cell plots. The cells also have no way to be switched off while the triangulated plots stay on. Holding Shift while choosing the cells, the cell plots or the triangulated plots should switch just that mode on or off and leave the others alone. Without Shift the commands must act as they do today. The menu and toolbar items of the cells and the cell plots should also show a check mark while their mode is on, as the triangulated plots, mesh and palette items already do.

The document keeps one byte flag per display mode, and `DisplayModes` hands them to the painting code as separate booleans. The painting code takes any combination of the modes, but the commands cannot produce every combination. The limit therefore lies in the three handlers `OnShowCells`, `OnShowCellPlots` and `OnShowTrianglePlots`, and they are where the behaviour has to change.

Today `OnShowCells` sets `showCells` to 1 and clears `showCellPlots` and `showTrianglePlots`. `OnShowCellPlots` toggles its own flag and clears both `showCells` and `showTrianglePlots`. `OnShowTrianglePlots` toggles its own flag and clears only `showCellPlots`. As a result, `showCellPlots` can never be 1 through these commands while one of the other two flags is also 1, whichever order the user chooses them in.

A new document starts with `showTrianglePlots` at 1 and the other mode flags at 0. If I write the flags in the order cells, cell plots, triangulated plots, that is 0, 0, 1. Choosing the cell plots today gives 0, 1, 0. Choosing the triangulated plots after that gives 0, 0, 1 again. The state 0, 1, 1 is out of reach, although nothing about the flags themselves forbids it.

The cells have a second limit, because their command sets the flag and never toggles it. From the start, choosing the cells and then the triangulated plots gives 1, 0, 1. To get back to the triangulated plots alone, the user has to choose the cell plots, which gives 0, 1, 0, and then the triangulated plots, which gives 0, 0, 1. A second choice of the cells does not help, since it gives 1, 0, 0.

I want the plain commands to keep their present results, because they are a quick way to switch from one picture to another and users rely on that. So the combining behaviour needs its own gesture. A held modifier key fits well: it needs no new command identifier, no new menu entry and no new member in the class, and the handlers keep their signatures. The view and the frame route the commands exactly as before.

Of the modifier keys I take Shift. Ctrl is the more familiar key for adding to a selection, but it is also the usual first key of an accelerator. If a display command had a Ctrl accelerator, the key would already be down whenever that accelerator ran the command, and the plain behaviour would be lost from the keyboard. Shift is much less likely to collide. It still has to be checked that none of the three commands has an accelerator containing Shift, because such an accelerator would always combine.

The window layer is built on Qt, so the key state can come from `QGuiApplication::keyboardModifiers`. It reports the modifiers as of the events Qt has processed, which is what I want for a click that has just chosen a command. I prefer it to `queryKeyboardModifiers`, which asks for the physical state at that instant: a user who releases Shift right after the click could then get the plain behaviour. The call is static, so the document needs no pointer to the application object. I put the test in one small function, so that the three handlers agree on the key.

With Shift down, the rule is the same for each of the three commands: flip its own flag and leave the other two alone. For the two plot commands the flip is already there, so only the clearing of the other flags becomes conditional. `OnShowCells` needs two branches, since its plain form sets the flag while its Shift form has to toggle it. If Shift only set the cells, the user would still have no direct way to hide them.

Following the examples through the new code, Shift with the cell plots takes 0, 0, 1 to 0, 1, 1, and Shift with the cells then gives 1, 1, 1. From 1, 0, 1, Shift with the cells gives 0, 0, 1 in a single step. Without Shift, the cell plots still take 0, 0, 1 to 0, 1, 0, and the cells still take any state to 1, 0, 0. A user can also switch the last remaining mode off with Shift, which leaves 0, 0, 0. That state is already possible today, by choosing the triangulated plots in a new document, so it needs no special treatment.

`showMesh` stays outside all of this. None of the three handlers writes to it now, and none will afterwards, with or without Shift. Each handler still ends with a single `UpdateAllViews(nullptr)`, so the views see one redraw per command and only after all the flags have their final values.

Once modes can be combined, the user needs to see which ones are on. In `OnCmdMsg`, the update branch calls `SetCheck` for the triangulated plots, the mesh and the palette, but it has no case for `ID_SHOW_CELLS` or `ID_SHOW_CELL_PLOTS`. With `showCells` at 1, an update request for the cells item therefore falls through to `CDocument::OnCmdMsg` without any `SetCheck` from this document. A toggle with no visible state is hard to use, so I treat the two missing marks as part of the same feature.

Adding two more cases would give five that differ only in the flag they read. I would rather have one lookup from the command identifier to its flag and a single `SetCheck` call after it. The lookup returns a null pointer for any other identifier, and the call then goes on to the base class as it does now. For the three items that already have marks, the value passed to `SetCheck` and the TRUE answer stay the same. I leave `Enable` uncalled, so the framework goes on deciding from the command's handler whether an item is enabled.

One visible detail follows from the plain cells command. Choosing the cells again leaves `showCells` at 1, so the item must stay checked. A checkable action in Qt may flip its own state on the click, but the framework asks for the item's state again before a menu opens and when the program is idle, and the handler then answers 1. The mark therefore always comes from the flag and not from the number of clicks.

Tests should pin both sides. With no modifier, the three commands must give the flag values described above, including a repeated choice of the cells. With Shift reported as held, each command must change only its own flag, and doing it twice must restore the state it started from. For the marks, a `CCmdUI` double that records `SetCheck` should receive 1 and 0 for the cells and the cell plots as their flags change, with TRUE as the answer. A test that expects those two items to go without a mark would describe the old behaviour and contradict this request.

The comments need care too, since three of them describe what is about to change. The remark that the cells and cell plots get no check mark becomes false and has to go. The note that choosing the cells twice leaves them shown holds only for the plain command, so it belongs in that branch. The overview at the top of the file should mention Shift, because a reader would otherwise assume that each handler always has the same effect.

@@ -1,9 +1,11 @@
 /*
  * Turns the viewer's menu and toolbar commands into display flags, palette changes and message
  * boxes. A command arrives in OnCmdMsg, runs its handler, and the display handlers change their
- * flags before UpdateAllViews tells the views to redraw. DisplayModes hands those flags out as one
- * set of booleans. The palette window and paletteShown are changed together in OnShowPalette,
- * which ClosePalette also uses when the document closes.
+ * flags before UpdateAllViews tells the views to redraw. With Shift held, the commands of the cells
+ * and of the two kinds of plots change their own flag only, so that the modes can be combined.
+ * DisplayModes hands the mode flags out as one set of booleans, and FindCheckFlag picks the flag
+ * behind the check mark of a menu or toolbar item. The palette window and paletteShown are changed
+ * together in OnShowPalette, which ClosePalette also uses when the document closes.
  */
 #include "viewer/MyDrawDoc.h"
 
@@ -18,6 +20,8 @@
 #include "viewer/Draw3D.h"
 #include "viewer/ViewerResources.h"
 
+#include <QGuiApplication>
+
 IMPLEMENT_DYNCREATE(CMyDrawDoc, CDocument)
 
 namespace {
@@ -25,6 +29,33 @@
 constexpr int SCROLL_WIDTH = 1000;
 constexpr int SCROLL_HEIGHT = 12000;
 constexpr int SCROLL_STEP_DIVISOR = 10;
+
+// True while Shift is held: the display command being run then switches its own mode on or off and
+// leaves the other modes alone. Shift and not Ctrl, because Ctrl is the usual key of accelerators
+// and would be down whenever one of them runs a command.
+bool IsCombineKeyDown()
+{
+    return QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
+}
+
+// The flag that the check mark of a command's item shows; null for a command without a mark.
+const BYTE* FindCheckFlag(const CMyDrawDoc& doc, UINT nID)
+{
+    switch (nID) {
+    case ID_SHOW_CELLS:
+        return &doc.showCells;
+    case ID_SHOW_CELL_PLOTS:
+        return &doc.showCellPlots;
+    case ID_SHOW_TRIANGLE_PLOTS:
+        return &doc.showTrianglePlots;
+    case ID_SHOW_MESH:
+        return &doc.showMesh;
+    case ID_SHOW_PALETTE:
+        return &doc.paletteShown;
+    default:
+        return nullptr;
+    }
+}
 
 void ShowInformation(const char* text)
 {
@@ -98,21 +129,11 @@
             break;
         }
     } else if (nCode == CN_UPDATE_COMMAND_UI && pExtra) {
-        auto* item = static_cast<CCmdUI*>(pExtra);
-        switch (nID) {
-        // TRUE ends the search for a handler. The cells and cell plots have no case here, so their
-        // items take the base class's route and get no check mark from this document.
-        case ID_SHOW_TRIANGLE_PLOTS:
-            item->SetCheck(showTrianglePlots ? 1 : 0);
+        // TRUE ends the search for a handler. An item without a flag takes the base class's route
+        // and gets no check mark from this document.
+        if (const BYTE* flag = FindCheckFlag(*this, nID)) {
+            static_cast<CCmdUI*>(pExtra)->SetCheck(*flag ? 1 : 0);
             return TRUE;
-        case ID_SHOW_MESH:
-            item->SetCheck(showMesh ? 1 : 0);
-            return TRUE;
-        case ID_SHOW_PALETTE:
-            item->SetCheck(paletteShown ? 1 : 0);
-            return TRUE;
-        default:
-            break;
         }
     }
     return CDocument::OnCmdMsg(nID, nCode, pExtra, pHandlerInfo);
@@ -149,28 +170,37 @@
 
 void CMyDrawDoc::OnShowCells()
 {
-    // Set, not toggled: choosing the cells twice leaves them shown. The mesh flag is left as it
-    // was.
-    showCells = 1;
-    showCellPlots = 0;
-    showTrianglePlots = 0;
+    // The mesh flag is left as it was in both cases.
+    if (IsCombineKeyDown()) {
+        // Toggled here, so that the cells can also be hidden while the plots stay shown.
+        showCells = showCells ? 0 : 1;
+    } else {
+        // Set, not toggled: choosing the cells twice leaves them shown.
+        showCells = 1;
+        showCellPlots = 0;
+        showTrianglePlots = 0;
+    }
     UpdateAllViews(nullptr);
 }
 
 void CMyDrawDoc::OnShowCellPlots()
 {
-    // Switching the plots off brings no other mode back, since the two flags below are cleared
-    // either way.
     showCellPlots = showCellPlots ? 0 : 1;
-    showCells = 0;
-    showTrianglePlots = 0;
+    if (!IsCombineKeyDown()) {
+        // Switching the plots off brings no other mode back, since these two flags are cleared
+        // whether the plots go on or off.
+        showCells = 0;
+        showTrianglePlots = 0;
+    }
     UpdateAllViews(nullptr);
 }
 
 void CMyDrawDoc::OnShowTrianglePlots()
 {
+    // The cells stay as they are even without Shift; only the cell plots give way.
     showTrianglePlots = showTrianglePlots ? 0 : 1;
-    showCellPlots = 0;
+    if (!IsCombineKeyDown())
+        showCellPlots = 0;
     UpdateAllViews(nullptr);
 }
 
